While a preset is being applied, the Performance Presets menu shows only the status text. Nothing marks the run itself, and nothing warns that choosing a preset now starts a second run beside the first.

While the preset manager reports that it is executing, the status line should carry a clearly visible coloured mark and a tool tip naming the preset being applied. Each preset item should have a tool tip saying that a choice starts a second run. Mark and tips should go once the manager reports it is no longer executing. Labels, the check mark and the battery line stay as they are.

The menu refreshes after any of the manager's four change signals, and one of those signals is isExecutingChanged. Yet refresh takes only activePreset, currentStatus and batteryStatus from the manager, so a change of isExecuting alone rebuilds the same menu. The status label is "Active State: " followed by whatever the manager's text happens to be, and that text need not say whether a routine is still going on.

This matters because PresetManager::applyPreset does not refuse a second call while a routine runs: both routines then run side by side. The check mark cannot warn about that, since it depends only on whether an item's raw value equals that of the active preset. It looks the same during a run and after it. A user who sees it has no reason to think that another choice would overlap with work still under way.

I want to show the state without blocking anything. Disabling the preset items during a run would be the blunt alternative, but it would take away a second run that the manager deliberately allows. Adding a suffix to the labels is the other obvious way. However, text and the "itemText" property are what other code is most likely to read, and a label that changes its width while the menu is open is unpleasant. An icon on the status line and tool tips leave all of those strings alone.

The check mark also stays as it is. It answers which preset is active, and tinting it during a run would make one symbol carry two meanings. The status line is the natural home for a running mark, because it already speaks about the manager rather than about one preset. Its icon column should already exist too: with a manager present, the active preset's item has the check icon, so a second icon should not shift the labels.

For the mark I draw a plain filled dot instead of asking for a symbol by name. paintSymbol draws nothing for an unknown name, and I would rather not rely on a name I have not checked in the table. The dot sits in a box of symbolBoxSize(12) at device pixel ratio 2.0, so it matches the check mark's nominal size and scale. An inset of a quarter of the box on each side makes its diameter half the box.

One detail is easy to miss: the status line is a greyed, disabled action. A QIcon built from one pixmap lets the style derive a grey version for the disabled mode, and the dot would lose its colour exactly where it is used. Adding the same pixmap for QIcon::Disabled keeps the orange.

The colour has to read on the menu's background, which comes from the palette. The check takes QPalette::Text directly, but a fixed orange can be too faint on a light menu. kit::namedHueForScheme already solves this: under the light scheme's rule it picks the light or dark variant according to what lies beneath, and adjusts it only as far as the contrast needs. I therefore pass ColorScheme::Light together with the palette's Window colour, whatever scheme the menu belongs to. Like the check icon, the dot is rebuilt on each refresh, so a palette change shows from the next refresh on.

QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so the constructor has to turn that on. QMenu then shows only a tool tip that was set explicitly, which means that an empty string is enough to have no tip when idle. The active item needs its own wording, because "this preset" and the running preset are the same there. The other items name the active preset by its raw value. Ampersands need no doubling in these strings, since a tool tip has no mnemonics.

Take gameMode as the active preset with isExecuting true. Today its item has the check, the status line has no icon, and hovering over any item shows nothing. With the new behaviour the check is unchanged, the status line has the orange dot, the gameMode item says that it is still being applied, and the other six items say that choosing them starts a second run beside it. With vanillaMac active, isExecuting false and the status "Idle", the label is "Active State: Idle" both before and after, with no dot and no tip.

There is one limit. The manager has a single isExecuting flag, so when two routines overlap, the first to finish probably clears it while the other is still working. The dot and the tips follow the flag and would then disappear early. Counting runs belongs in the manager, and the menu should not guess at it.

A test should drive the manager into a run and check that statusAction()->icon() is not null and that the tool tips contain the second-run sentence. After the run, the icon should be null again. For the tips it should check that the sentence is gone rather than that toolTip() is empty, because QAction::toolTip() falls back to the action's text when none is set. It should also check that the "itemText" and "checkmark" properties follow the same rules during a run as before it.

@@ -1,13 +1,19 @@
 /*
  * Builds a QMenu with one action per preset in allCases order, then a separator and two disabled
  * lines for status and battery. refresh re-reads the manager after any of its four change signals,
- * moving the check-mark icon and rewriting both text lines. Choosing an item schedules applyPreset
- * through runOnMain; a QPointer guards the call, so it is skipped if the manager is gone by then.
+ * moving the check-mark icon and rewriting both text lines. While a preset is being applied, it also
+ * puts a dot on the status line and sets tool tips that warn about starting a second run. Choosing an
+ * item schedules applyPreset through runOnMain; a QPointer guards the call, so it is skipped if the
+ * manager is gone by then.
  */
 #include "ui/PresetMenuView.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include "core/main_thread.h"
@@ -16,6 +22,44 @@
 #include "ui/kit/symbols.h"
 
 namespace vigil {
+
+namespace {
+
+// The mark of a run under way: an orange dot in the box of a 12 point symbol, drawn at scale 2.0
+// like the check mark.
+QIcon runningIcon(const QPalette& palette) {
+    // The light scheme's rule picks and adjusts the orange by the background it is given, so it
+    // suits a dark menu as well.
+    const QColor color =
+        kit::namedHueForScheme(kit::orange(), kit::ColorScheme::Light, palette.color(QPalette::Window));
+    const int side = kit::symbolBoxSize(12);
+    QPixmap pixmap(side * 2, side * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal inset = side / 4.0;
+    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The status line is disabled: without a pixmap of its own for that mode the dot would be greyed.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The tool tip of a preset's item while the active preset is being applied.
+QString runningTip(PerformancePreset active, bool isActive) {
+    if (isActive)
+        return QStringLiteral("This preset is still being applied. Choosing it again starts a second run.");
+    return active.rawValue() +
+           QStringLiteral(" is still being applied. Choosing this preset starts a second run beside it.");
+}
+
+}  // namespace
 
 QString PresetMenuView::subtitle(PerformancePreset preset) {
     switch (preset.value()) {
@@ -40,6 +84,8 @@
     : QMenu(parent), m_presetManager(presetManager) {
     setObjectName(QStringLiteral("presetMenu"));
     setTitle(QStringLiteral("Performance Presets"));
+    // A menu hides its actions' tool tips by default; refresh sets them while a preset runs.
+    setToolTipsVisible(true);
     for (const PerformancePreset& preset : PerformancePreset::allCases()) {
         // "&" would mark a keyboard mnemonic in a menu item: double it.
         QAction* action = addAction(QString(itemText(preset)).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -80,6 +126,7 @@
     // text.
     if (!m_presetManager) return;
     const PerformancePreset active = m_presetManager->activePreset();
+    const bool executing = m_presetManager->isExecuting();
     // One check icon, drawn in the menu's text colour at scale 2.0, is built per refresh and
     // shared by whichever item is active.
     const QIcon check(kit::symbolPixmap(QStringLiteral("checkmark"), 12, palette().color(QPalette::Text), 2.0));
@@ -87,6 +134,8 @@
         const bool isActive = action->data().toString() == active.rawValue();
         action->setIcon(isActive ? check : QIcon());
         action->setProperty("checkmark", isActive);
+        // An empty tool tip shows nothing in the menu.
+        action->setToolTip(executing ? runningTip(active, isActive) : QString());
     }
     // As with the preset items, ampersands are doubled for display, and the raw text is kept in
     // the "itemText" property.
@@ -95,6 +144,9 @@
     const QString battery = QStringLiteral("Macbook Battery: ") + m_presetManager->batteryStatus();
     m_status->setText(plain(status));
     m_status->setProperty("itemText", status);
+    // The label keeps the manager's text alone; the dot and the tool tip tell that a run is under way.
+    m_status->setIcon(executing ? runningIcon(palette()) : QIcon());
+    m_status->setToolTip(executing ? active.rawValue() + QStringLiteral(" is still being applied.") : QString());
     m_battery->setText(plain(battery));
     m_battery->setProperty("itemText", battery);
 }
